A turn of the event loop goes wrong when its callbacks affect one another. A before-sleep hook that removes itself makes the turn skip the next hook. A source is told of events that an earlier callback stopped watching. If a callback runs a turn of its own, a source can be served twice for one readiness. Timers due together run in the order added, not by due time.

Callbacks should be free to change the loop while it runs, including the test callback before the poll clearing itself. Hooks added by a standing hook still run before that sleep; hooks those add may wait a turn.

The loop promises that a callback may add, change or remove registrations while a turn is under way. The present code protects the function object that is running, mostly by copying it before the call. It does not fully protect the turn's own progress through its lists. The four faults in the task come from that gap, or from order of registration standing in for a better order.

The hooks show it most plainly. The turn walks hooks_ by index and copies each callback, with a comment that a hook may add or remove hooks. Suppose hooks A, B and C have ids 1, 2 and 3, and A removes itself. The vector becomes B, C, the index moves on to 1, and C runs. B is skipped for that turn, so the loop can go to sleep without the work B does before every sleep. The painter registers such a hook to refresh the screen, so a skipped hook can probably mean a stale screen for a whole sleep.

I walk the hooks by id instead of by position. Ids come from nextId_, which only increases, and addBeforeSleep appends, so the order of ids is the order of registration. After a hook runs, the next one is the first hook whose id is greater than ranId. In the example, ranId is 1 after A, so B with id 2 is found next, and then C. Removing any hook, earlier or later, cannot shift this search.

A plain walk by id has a trap, though. A hook that removes itself and registers a replacement would always find a newer id waiting, and the turn would never reach the poll. Today that case ends, because the index has moved past the single slot. Taking only the hooks that stand at the start would also end, but a hook registered by another hook runs before the same sleep today, and I want to keep that.

So the walk makes two passes, each bounded by the value of nextId_ when the pass begins. The first pass covers the standing hooks and the second covers those they registered. Anything registered during the second pass waits for the next turn. Two consequences are noticeable: a chain of hooks registering hooks is cut after the second pass, and a hook that replaces itself has its replacement run once in the same turn. Both are finite and follow one rule, which I prefer to a walk that may not end.

The test callback beforePollForTest has a related weakness. It is called directly through the member, while reset assigns nullptr to that same member. A test callback that clears itself, or calls reset, therefore destroys the closure that is still executing. Copying it into a local before the call, as is done for hooks, keeps the closure alive until it returns.

For sources, the turn polls once and then hands out the results one by one. It checks that the source still exists and has the same descriptor, but it passes on the revents from the poll without looking at the source's current events. If the first callback sets a second source to unwatched, the second source's callback still runs. If the events were narrowed from POLLIN | POLLOUT to POLLIN, the callback is still told of POLLOUT.

The helper stillWanted compares what poll saw with what the source wants at the moment of dispatch. With revents of POLLIN | POLLOUT and events now POLLIN, it returns POLLIN, and with events now POLLOUT on a POLLIN-only result it returns zero and the callback is skipped. The value unwatched needs its own test, because it is -1 and as a mask it would let every bit through. POLLERR, POLLHUP and POLLNVAL are kept for any watched source, since the interface says that a source with events 0 still hears of a hang-up or an error.

Nested turns are the subtler case. pollFds_ and pollSources_ are members, so a callback that calls turn refills both arrays while the outer loop is still iterating over them. Say the sources in entries 1 and 2 are both ready, and the callback for entry 1 runs a turn. That inner turn polls again, serves both sources and leaves POLLIN in entry 2. The outer loop then reaches index 2, finds POLLIN and calls the second source again, although its data may already have been read. A callback that reads a blocking descriptor could then stall the program.

Giving each turn its own arrays would stop the overwriting but not this double service, because the outer array would still hold the old result for entry 2. Instead, the loop clears each entry's revents as it takes them. An inner turn that polls goes through its entries and leaves them zero, and an inner turn that skips the poll leaves the zeros it filled in. In both cases the outer loop finds nothing more to hand out. Nothing is lost, because poll is level-triggered: whatever is still ready is reported by a later poll.

The timers have a plainer fault. runDueTimers collects the due ids in the order of timers_, which is the order of registration. Take a timer with id 4 due at 1500 and another with id 5 due at 1050, and a clock that reads 2000 after a slow callback. Today 4 runs before 5, although 5 was due 450 milliseconds earlier. Collecting pairs of atMs and id and sorting them runs 5 first. For equal due times the smaller id comes first, so timers set for the same millisecond keep their registration order. The existing lookup by id still skips a timer that an earlier callback cancelled.

This reliance on ids makes one property of reset important. If reset restarted nextId_, an id held by a turn under way could come to name a newer timer or source. It leaves nextId_ alone today, so the behaviour there needs no change, but I state the reason in a comment, and I do the same beside the append in addBeforeSleep. Otherwise a later tidy-up could break the walk without anyone noticing.

Tests should pin down each interaction separately. Three hooks where the first removes itself should all run in that turn, and a hook that replaces itself should let the turn finish. Two ready pipes, where the first callback sets the second source to unwatched, should give no second call. The same pair with a nested turn in the first callback, guarded so that it nests once, should give the second source one call if it drains its pipe. Two timers registered in reverse order of due time, with the virtual clock advanced past both, should run by due time, and two with equal times should run in registration order.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/system/system_call.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// What poll reports of a watched descriptor whether it was asked for or not.
+constexpr short alwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of what poll saw that the source still wants: a callback earlier in the turn may
+// have changed its events since the poll. Zero when nothing is left to tell it.
+short stillWanted(short revents, short events) {
+    // Tested first: as a mask, unwatched would let every bit through.
+    if (events == EventLoop::unwatched) return 0;
+    return static_cast<short>(revents & (events | alwaysReported));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -53,6 +69,8 @@
 
 int EventLoop::addBeforeSleep(Callback hook) {
     const int id = nextId_++;
+    // Appended, and ids only grow: hooks_ stands in the order of its ids, by which turn()
+    // finds its way when hooks come and go under it.
     hooks_.push_back({id, std::move(hook)});
     return id;
 }
@@ -89,11 +107,15 @@
     if (timers_.empty()) return;
     const int64_t nowAt = nowMs();
     // Only the timers due now: one that a callback arms for now waits for the next turn.
-    std::vector<int> due;
+    // Each as its due time and its id, so that sorting puts the earliest first and leaves
+    // timers due at the same millisecond in the order added.
+    std::vector<std::pair<int64_t, int>> due;
     for (const Timer& timer : timers_) {
-        if (timer.atMs <= nowAt) due.push_back(timer.id);
-    }
-    for (int id : due) {
+        if (timer.atMs <= nowAt) due.emplace_back(timer.atMs, timer.id);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const int id = entry.second;
         auto found = std::find_if(timers_.begin(), timers_.end(),
                                   [id](const Timer& t) { return t.id == id; });
         if (found == timers_.end()) continue;  // cancelled by an earlier callback
@@ -105,12 +127,26 @@
 
 void EventLoop::turn(int sleepMs) {
     news_ = false;
-    // Copied: a hook may add or remove hooks.
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        Callback hook = hooks_[i].callback;
-        hook();
-    }
-    if (beforePollForTest) beforePollForTest();
+    // A hook may add or remove hooks, itself included, so the walk goes by id and not by
+    // position: a removal shifts the positions, and the next hook would be passed over.
+    // The first pass runs the hooks that stand now, the second those they added, which must
+    // not miss this sleep. What the second pass adds waits for the next turn, so a hook that
+    // replaces itself cannot keep the turn from its poll.
+    int ranId = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int endId = nextId_;
+        for (;;) {
+            auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                                     [ranId](const Hook& h) { return h.id > ranId; });
+            if (next == hooks_.end() || next->id >= endId) break;
+            ranId = next->id;
+            // Copied: the hook may be removed while it runs.
+            Callback hook = next->callback;
+            hook();
+        }
+    }
+    // Copied too: it may clear itself, or reset the loop, while it runs.
+    if (Callback beforePoll = beforePollForTest) beforePoll();
     pollFds_.clear();
     pollSources_.clear();
     pollFds_.push_back({wakeFd_, POLLIN, 0});
@@ -137,12 +173,18 @@
                 (void)got;
             }
             for (size_t i = 1; i < pollFds_.size(); ++i) {
-                if (pollFds_[i].revents == 0) continue;
+                // Cleared as it is taken. A callback may run a turn of its own, which refills
+                // both arrays and serves what is ready; it leaves no revents behind, so
+                // nothing is served again here, and a later poll reports what is still ready.
+                const short revents = std::exchange(pollFds_[i].revents, short{0});
+                if (revents == 0) continue;
                 Source* source = findSource(pollSources_[i]);
                 // A callback before this one may have removed it, or given it other work.
                 if (source == nullptr || source->fd != pollFds_[i].fd) continue;
+                const short wanted = stillWanted(revents, source->events);
+                if (wanted == 0) continue;
                 ReadyCallback callback = source->callback;
-                callback(pollFds_[i].revents);
+                callback(wanted);
             }
         }
     }
@@ -150,6 +192,8 @@
 }
 
 void EventLoop::reset() {
+    // nextId_ goes on from where it stands: a callback may reset the loop in the middle of a
+    // turn, and an id that the turn still holds must not come to name something newer.
     sources_.clear();
     timers_.clear();
     hooks_.clear();
